When a digital circuit oscillates without delay, the run stops and the log gives only the simulation time. In a netlist of any size, that leaves the user to search for the zero-delay loop by hand.

Please have the log also say which nets were still changing state when the run gave up. The existing error text should stay as it is, with the names in an information message of their own after it. Keep the list short when many nets are involved, and make clear that there are more. When no net is changing, the extra message should not appear.

The loop in `step()` counts delta cycles at one value of `now`, and when `delta` reaches `MAXDELTAS`, which is 100000, it logs one error, sets `breakasked` and returns false. The only fact in that error is the time. The time says when the circuit failed to come to rest but not where, and the where is what somebody needs to repair a netlist. The engine has this information at that moment, because each delta cycle walks `dirtynets` and resolves every net in it.

The need is probably more common than zero-delay parts suggest. `run()` can be asked to settle, which counts propagation delays as zero, so a feedback loop that oscillates properly with its real delays can still hit this limit during such a run. The user then sees a complaint about missing delay in a circuit whose parts do have delays, and a net name is the quickest way to make sense of it.

Reading `dirtynets` at the moment of failure would not work, because the vector is cleared right after the nets are resolved. Listing the queued parts in `evaluations` at that moment would not work either: in a ring of three gates with a single travelling edge, it would hold none of the three, because the cycle has already swapped the queued part out and evaluated it before the limit is tested. I therefore watch the nets over the last delta cycles before the limit. A net counts when its state differs before and after `resolve()`, so a net that is merely dirty but resolves to the same state is left out. The net's `changed` time cannot make that distinction, since every delta cycle in the loop shares the same `now`.

The watched window is the last 1000 delta cycles. The condition `delta > MAXDELTAS - WATCHED` is true from 99001 to 100000 inclusive. By then an ordinary ripple has almost certainly died out, so what still changes is the loop itself or something fed by it. Nets fed by the loop can therefore be named too, which is why the message says that the nets still change and does not claim that they form the loop. For a circuit that comes to rest earlier, the extra work is one state read and one test per dirty net, and the local vector stays empty, so it allocates nothing.

The list has to stay bounded, because a wide circuit could change thousands of nets in each watched cycle. I keep each net once, in the order in which it is first seen to change, which tends to follow the signal around the loop. Collection stops at nine entries, one more than the eight that are printed. The ninth entry exists only to tell that " and others" belongs at the end, so a linear `std::find` is cheap enough and no set is needed.

Take an inverter without delay whose output is tied to its own input on net LOOP, with a known level, failing when `now` is 2500000 ps. The present lines log "The digital circuit oscillates without delay at 2.5e-06 s." and nothing else. The new lines log the same error and then "These nets still change: LOOP." If twelve nets keep switching, the second message names the first eight seen and ends with "and others."

Not every endless step involves a net. A model that asks for another callback at the present time from within its callback can keep the loop going while no state changes. In that case the list is empty and I log only the existing error, since a message with no names would be confusing. I send the names as class 'I' because the error before them already raises the run status, and I leave the error text alone because something may match on it.

A test should pin down a small loop whose nets all appear once, and a loop of exactly eight nets that ends without "and others". A loop of nine nets should print eight names and the suffix. A callback loop should produce the error alone. In all of them `breakasked` must still be set. For merged nets the name printed is probably that of the root net, which is worth checking with one `mergenets` case.

@@ -34,12 +34,41 @@
 // Steps at one time before the run is taken to oscillate without delay.
 constexpr int MAXDELTAS = 100000;
 
+// How many of those steps, the last ones, are watched for nets that still change, and how many of
+// these nets the log names at most.
+constexpr int WATCHED = 1000;
+constexpr std::size_t MAXNAMED = 8;
+
 // A function-local static, so engine() and setengine() share one instance; setengine() destroys
 // the engine it replaces.
 std::unique_ptr<Engine>& current()
 {
     static std::unique_ptr<Engine> made;
     return made;
+}
+
+// Lists a net that still changes, once. The list stops at one net more than the log names, which is
+// enough to tell that there are others.
+void note(std::vector<uint32_t>& changing, uint32_t index)
+{
+    if (changing.size() > MAXNAMED)
+        return;
+    if (std::find(changing.begin(), changing.end(), index) == changing.end())
+        changing.push_back(index);
+}
+
+// The names of the listed nets as a message gives them.
+std::string namesof(const std::vector<uint32_t>& listed, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < listed.size() && at < MAXNAMED; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += names[listed[at]];
+    }
+    if (listed.size() > MAXNAMED)
+        text += " and others";
+    return text;
 }
 
 }  // namespace
@@ -586,6 +615,8 @@
 {
     // Each pass is one delta cycle at `now`: due events, drives, net resolution, callbacks, then
     // the components those queued.
+    // `changing` stays empty unless the run comes close to MAXDELTAS.
+    std::vector<uint32_t> changing;
     for (int delta = 0;; ++delta) {
         while (!events.empty() && events.top().time <= now) {
             Event event = events.top();
@@ -614,8 +645,13 @@
             }
         }
         applydrives();
-        for (uint32_t index : dirtynets)
+        bool watching = delta > MAXDELTAS - WATCHED;
+        for (uint32_t index : dirtynets) {
+            STATE before = nets[index].state;
             resolve(index);
+            if (watching && nets[index].state != before)
+                note(changing, index);
+        }
         dirtynets.clear();
         runcallbacks();
         if (!evaluations.empty()) {
@@ -634,6 +670,9 @@
         if (delta == MAXDELTAS) {
             // Times are integer picoseconds, hence the 1e-12 to give seconds.
             logf('E', "The digital circuit oscillates without delay at %.12g s.", static_cast<double>(now) * 1e-12);
+            // Callbacks that keep asking for the present time get here without any net changing.
+            if (!changing.empty())
+                logf('I', "These nets still change: %s.", namesof(changing, netnames).c_str());
             breakasked = true;
             return false;
         }
